The scan limit tests exercise most limits at their product defaults; the file limit alone is lowered. A scan that ignored a caller's own depth, progress interval, manifest size or candidate count, and used the built-in number instead, would still pass. Please cover lowered values for those four on small trees, including what must survive a reached limit: the other branches of the tree, the full file counts and the strongest folder. Progress should also be checked when the file limit cuts a walk short. The checks on the defaults must stay as strong as they are today.

The comment at the top of these tests describes the situation well: most tests build the smallest tree that crosses one default, and the last one lowers the file limit instead of adding a million files. So `maxFilesSeen` is the one member of `MigrationScanLimits` that a test sets to something other than its default. The other four, `maxDepth`, `progressEvery`, `maxManifestEntries` and `maxCandidates`, are exercised with the values they already have.

That leaves a real blind spot. `scanMigrationFolder` takes the limits as an argument, and its header says that tests lower them to reach a limit cheaply. If the walk compared the depth with a literal 64, or reported progress at a literal 250, a test that runs with the defaults could not tell the difference. The argument would be silently ignored, and each default test would still be green.

The remedy is one small test for each of these four limits, with the limit lowered to a value that no default shares. I keep the default tests beside them, because they pin something different: that the product's own numbers work on a tree of the matching size. Replacing them with lowered versions would be faster to run, but it would give up that check.

I considered turning everything into one table of limits and expected results. The progress test already uses a table of cases, so the style is at hand. But the four limits need different trees and different observations: listed folders for depth, a sequence of reports for progress, file entries for the manifest and a ranking for candidates. A shared table would carry mostly unused columns, so separate tests read better.

Two helpers keep the new tests short. `scanWithin` takes the limits first and calls `scanTree` with the source name that these tests share, so a test states only what varies. `addExports` puts `item.csv` and `party.csv` into a folder. The thirty-one-candidate test writes that pair out twice, once in its loop and once for the strongest folder, so it can use the helper as well. The paths and contents it creates stay identical: the loop's old prefix ends in a backslash, while the helper supplies the backslash itself.

For depth, I set `maxDepth` to 2 and build two branches. `A\B` and `M\K` both end at depth 2, and only `A\B` has a further folder, `C`, at depth 3. The header says that a folder at the limit is listed and its subfolders are not queued. The scan should therefore list five folders, namely the root, A, B, M and K, and see two files. With a hard-coded 64 it would list six folders and see three files, and the test would fail.

The second branch is there for a reason. The walk is breadth-first and folders are visited in name order, so K comes after B, where the too-deep folder is found. If reaching the depth limit ended the walk instead of merely leaving `C` out, K would be missed and the count would fall to four. A single chain of folders cannot show this, because nothing is left to visit once its deepest permitted folder has been listed.

For progress, I use an interval of 4 and three files in each of two folders. Neither folder reaches 4 by itself, so a report at 4 appears only when the count runs on from the first folder into the second. The expected reports are 4 and then 6, the last being the final one. A scan that kept the interval of 250 would report just 6, and one that restarted its count in each folder would never report 4. An interval is not a safety stop either, so this test also expects the result not to be partial.

For the manifest, one folder with the two exports and a limit of 1 is enough. The list should hold only `item.csv`, the first of the two in path order, while `candidateFileCount` and the candidate's `relevantFileCount` both remain 2. That is the same promise the twenty-thousand-entry test makes, that counts go on past the limit, but at a size where a failure is easy to read. The same tree scanned with default limits must give two entries and no partial mark, which shows that the limit causes the cut and not the tree.

For candidates, I give the scan a weak folder and a strong one and allow a single candidate. The weak folder holds just a text file and qualifies through its name, as `Marg Weak` does in the larger test. Here I name it `Marg 00`, so that it sorts before the strong folder. A scan that kept the first folder it met would then return the wrong one. In the larger test the weak folder comes last by name, so a first-come cut would drop it as well. The manifest must hold just the strong folder's two files.

The candidate test also states something the opening comment only implies. That comment says that the depth, manifest and file limits mark the result as partial, and it leaves the candidate limit out. I expect `isPartial` to be false there, because everything was scanned and only the display is shortened. With the default limits, the same tree should show both folders and no warning that more were found than shown.

The existing test of the file limit passes `nullptr` for the progress list, so it says nothing about the reports of a walk that stops early. With `progressEvery` at 4 and `maxFilesSeen` at 10, the reports should be 4, 8 and 10. The last value matters most, since the header promises a report once at the end, and an early exit is the natural place to lose it. The interval does not divide 10, so the final 10 cannot be mistaken for a periodic report.

I deliberately leave one question unasserted: whether a tree that exactly fills a limit counts as having reached it. For the manifest, the header does not settle whether two files under a limit of two give a warning, and a test should not invent that rule. The new checks therefore stay clearly past a limit or comfortably below it.

The opening comment has to change too, since it says that only the last test lowers a limit. I rewrite it to describe both kinds of test and keep its closing statement about warnings and partial results. Everything else is additional coverage: no existing expectation is loosened, and the scan itself is not touched. What still has to be checked is that the new tests pass against the scan as it stands. I expect that they do, because each number follows from the header's contract or from a check these tests already make.

@@ -12,10 +12,29 @@
 using namespace tarvello;
 using namespace tarvello::test;
 
+namespace {
+
+// Scans `root` within `limits`, for the source that the tests here share.
+MigrationScanResult scanWithin(
+    const MigrationScanLimits &limits, FileSystem &fs, const QString &root, QList<qint64> *progress = nullptr)
+{
+    return scanTree(fs, root, q("Marg ERP"), progress, limits);
+}
+
+// Adds the two CSV exports that make `folder` a strong candidate.
+void addExports(MemoryFileSystem &fs, const QString &folder)
+{
+    fs.addFile(folder + q(R"(\item.csv)"), csvTable());
+    fs.addFile(folder + q(R"(\party.csv)"), csvTable());
+}
+
+} // namespace
+
 // Pins the default limits, then drives scans of in-memory trees just up to or past each of them.
-// Most tests build the smallest tree that crosses one default; the last lowers the file limit
-// instead of adding a million files. Reaching a limit does not fail the scan: it returns what it
-// has, with a warning, and the depth, manifest and file limits also mark it as partial.
+// Some tests build the smallest tree that crosses one default; the others lower a limit, to show
+// that the caller's value counts and to spare adding a million files. Reaching a limit does not
+// fail the scan: it returns what it has, with a warning, and the depth, manifest and file limits
+// also mark it as partial.
 TEST(MigrationScanLimits, TheDefaultsAreTheProductsLimits)
 {
     const MigrationScanLimits limits;
@@ -47,6 +66,25 @@
     EXPECT_FALSE(wasListed(fs, chain.at(64)));
     EXPECT_TRUE(result.isPartial);
     EXPECT_EQ(result.warnings.count(q("Safety depth limit reached; scan is partial.")), 1);
+}
+
+TEST(MigrationScanLimits, ALoweredDepthLeavesOutJustTheFoldersBelowIt)
+{
+    // Both branches reach depth 2, and the first alone goes on to depth 3.
+    MemoryFileSystem fs;
+    fs.addFile(q(R"(D:\Deep\A\B\seen.txt)"), "x");
+    fs.addFile(q(R"(D:\Deep\A\B\C\deep.txt)"), "x");
+    fs.addFile(q(R"(D:\Deep\M\K\seen.txt)"), "x");
+
+    MigrationScanLimits limits;
+    limits.maxDepth = 2;
+    const MigrationScanResult result = scanWithin(limits, fs, q(R"(D:\Deep)"));
+    // The root, A, B, M and K; K is listed after the folder that is too deep was found.
+    EXPECT_EQ(result.scannedDirectoryCount, 5);
+    EXPECT_EQ(result.scannedFileCount, 2);
+    EXPECT_FALSE(wasListed(fs, q(R"(D:\Deep\A\B\C)")));
+    EXPECT_TRUE(result.isPartial);
+    EXPECT_TRUE(result.warnings.contains(q("Safety depth limit reached; scan is partial.")));
 }
 
 TEST(MigrationScanLimits, ProgressComesEveryQuarterThousandFilesAndAtTheEnd)
@@ -73,6 +111,23 @@
     }
 }
 
+TEST(MigrationScanLimits, ALoweredProgressIntervalCountsAcrossFolders)
+{
+    // No folder holds four files, so the report at 4 needs a count that runs on into the second.
+    MemoryFileSystem fs;
+    for (int i = 0; i < 3; ++i) {
+        fs.addFile(QStringLiteral("D:\\Files\\A\\a%1.txt").arg(i), "x");
+        fs.addFile(QStringLiteral("D:\\Files\\B\\b%1.txt").arg(i), "x");
+    }
+
+    MigrationScanLimits limits;
+    limits.progressEvery = 4;
+    QList<qint64> progress;
+    const MigrationScanResult result = scanWithin(limits, fs, q(R"(D:\Files)"), &progress);
+    EXPECT_EQ(progress, (QList<qint64> { 4, 6 }));
+    EXPECT_FALSE(result.isPartial);
+}
+
 TEST(MigrationScanLimits, TheManifestStopsAtTwentyThousandEntries)
 {
     MemoryFileSystem fs;
@@ -95,19 +150,36 @@
     EXPECT_EQ(fs.openCount(q(R"(D:\Marg\Company\T20001.dat)")), 1);
 }
 
+TEST(MigrationScanLimits, ALoweredManifestLimitLeavesTheCountsWhole)
+{
+    MemoryFileSystem fs;
+    addExports(fs, q(R"(D:\Books\Marg Company)"));
+
+    MigrationScanLimits limits;
+    limits.maxManifestEntries = 1;
+    const MigrationScanResult result = scanWithin(limits, fs, q(R"(D:\Books)"));
+    EXPECT_EQ(result.candidateFileCount, 2);
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates.front().relevantFileCount, 2);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files.front().relativePath, q(R"(Marg Company\item.csv)"));
+    EXPECT_TRUE(result.isPartial);
+
+    // The same tree is far below the default.
+    const MigrationScanResult whole = scanWithin({}, fs, q(R"(D:\Books)"));
+    EXPECT_EQ(whole.files.size(), 2u);
+    EXPECT_FALSE(whole.isPartial);
+}
+
 TEST(MigrationScanLimits, ThirtyOneCandidatesGiveTheBestThirty)
 {
     MemoryFileSystem fs;
     // A folder with no data file, a candidate through its name alone. With the 29 below and "Marg
     // Company" it makes 31, and as the weakest it must be the one dropped.
     fs.addFile(q(R"(D:\Books\Marg Weak\notes.txt)"), "nothing\n");
-    for (int i = 1; i <= 29; ++i) {
-        const QString folder = QStringLiteral("D:\\Books\\Marg %1\\").arg(i, 2, 10, QLatin1Char('0'));
-        fs.addFile(folder + q("item.csv"), csvTable());
-        fs.addFile(folder + q("party.csv"), csvTable());
-    }
-    fs.addFile(q(R"(D:\Books\Marg Company\item.csv)"), csvTable());
-    fs.addFile(q(R"(D:\Books\Marg Company\party.csv)"), csvTable());
+    for (int i = 1; i <= 29; ++i)
+        addExports(fs, QStringLiteral("D:\\Books\\Marg %1").arg(i, 2, 10, QLatin1Char('0')));
+    addExports(fs, q(R"(D:\Books\Marg Company)"));
 
     const MigrationScanResult result = scanTree(fs, q(R"(D:\Books)"), q("Marg ERP"));
     ASSERT_EQ(result.candidates.size(), 30u);
@@ -136,6 +208,29 @@
           "data folder if it is stored there."));
 }
 
+TEST(MigrationScanLimits, ALoweredCandidateLimitKeepsTheStrongestFolder)
+{
+    // The weak folder comes first by name, so keeping the first one found would be wrong.
+    MemoryFileSystem fs;
+    fs.addFile(q(R"(D:\Books\Marg 00\notes.txt)"), "nothing\n");
+    addExports(fs, q(R"(D:\Books\Marg Company)"));
+    const QString moreFound = q("More candidate folders were found than shown; top-ranked locations are displayed.");
+
+    MigrationScanLimits limits;
+    limits.maxCandidates = 1;
+    const MigrationScanResult result = scanWithin(limits, fs, q(R"(D:\Books)"));
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates.front().directoryPath, q(R"(D:\Books\Marg Company)"));
+    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_TRUE(result.warnings.contains(moreFound));
+    // Everything was scanned; just the choice shown is shorter.
+    EXPECT_FALSE(result.isPartial);
+
+    const MigrationScanResult whole = scanWithin({}, fs, q(R"(D:\Books)"));
+    EXPECT_EQ(whole.candidates.size(), 2u);
+    EXPECT_FALSE(whole.warnings.contains(moreFound));
+}
+
 TEST(MigrationScanLimits, TheWalkStopsWhenEnoughFilesWereSeen)
 {
     // Folders are visited in name order: six files from A and four from B reach the limit of 10,
@@ -149,7 +244,11 @@
 
     MigrationScanLimits limits;
     limits.maxFilesSeen = 10;
-    const MigrationScanResult result = scanTree(fs, q(R"(D:\Many)"), q("Marg ERP"), nullptr, limits);
+    limits.progressEvery = 4;
+    QList<qint64> progress;
+    const MigrationScanResult result = scanWithin(limits, fs, q(R"(D:\Many)"), &progress);
+    // A walk that is cut short still gives its final report.
+    EXPECT_EQ(progress, (QList<qint64> { 4, 8, 10 }));
     EXPECT_EQ(result.scannedFileCount, 10);
     // The root, A and B; B counts although it was left halfway.
     EXPECT_EQ(result.scannedDirectoryCount, 3);
